Expressions can read the time of day with now(), but they can do almost nothing with it: there is no way to take its hour, write a fixed time, shift a time or measure the gap between two times. Please add time(), which accepts a text, a time or datetime value, or hours and minutes with optional seconds. Also add hour(), minute(), second(), relativetime(time, seconds) and secondsafter(from, to). Input that cannot be used should give null, and so should a shift that leaves the day. Reports could then group and compare by time as they already do by date.

The function table treats dates and times very differently. For dates there are year(), month() and day() to take one apart, today() to get the current one, and relativedate() and daysafter() to calculate with them. For times, the table offers now(), whose result is declared as T, and nothing that takes apart or calculates with what now() returns.

An expression such as hour(now()) therefore fails before any row is evaluated. ExprFunction::find() has no entry by that name, and preparing the expression ends in the message that the function «hour» does not exist. The same happens to time(14, 30). The gap lies purely in the table and its implementations, because Value already carries a QTime and converts to one through to_time().

There is a second sign that time() is missing. When a constant is printed back as expression text, a Time value is written as time('...') with the value quoted, in the same manner as date('...'). That spelling names a function the language does not have, so such a text cannot be read back. Giving time() a one-argument form that accepts a text makes the printed form a valid call.

I model time() on date(). With one argument it accepts a text, a time or a datetime and leaves the conversion to Value::to_time(), so the rules for reading a text stay in Value instead of being repeated here. Any other type gives null. I considered parsing the text with QTime::fromString() in this file, but that would create a second definition of what a time looks like.

With numbers, time() takes hours, minutes and optionally seconds. Many times in a report are whole minutes, so making the seconds optional is worth one conditional, and it also gives the two-argument call a clear meaning. The limits are tested on the 64-bit values before they are narrowed to int, so a huge number from an expression cannot wrap into a valid hour. Once the limits 0 to 23 and 0 to 59 hold, the QTime is valid, and no further check is needed.

For hour(), minute() and second() I use one template over the part, in the way year(), month() and day() already share fn_date_part. A small helper, time_arg, returns the time of an argument that is a time or a datetime, and none for any other type. A text is not converted there, so it has to pass through time() first. A plain date is refused too: hour(fecha) is null rather than 0, because a date says nothing about the hour.

The real decision is what relativetime() does at midnight. QTime::addSecs() wraps, so adding one second to 23:59:59 gives 00:00:00, and a report would show a time nearly a day earlier with no hint that the day has changed. Stopping at the last second of the day would be equally silent. Null is the better answer, because the result has no date in which to record the change of day.

To detect this, I compute the whole seconds since midnight, add the offset, and require the sum to lie from 0 to 86399. For relativetime(time(23, 59, 59), 1) the sum is 86399 + 1 = 86400, so the result is null. For relativetime(now(), 90) at 10:30:00 the sum is 37800 + 90 = 37890, which is inside the day, and the result is 10:31:30. Today both expressions are rejected as unknown functions.

An offset of 86400 seconds or more in either direction always leaves the day, whatever the starting time. I reject it before the narrowing to int, which also keeps the addition far from overflow. The milliseconds of the starting time do not disturb the test: the offset is a whole number of seconds, so the fraction is carried over unchanged, and the whole seconds alone decide on which side of midnight the result falls.

secondsafter() follows daysafter(): it is signed and runs from the first argument to the second. From 10:30:00 to 11:00:00 it gives 1800, and with the arguments reversed it gives -1800. QTime::secsTo() ignores milliseconds, so the answer is a whole number of seconds. If an argument is a datetime, its date is ignored, just as daysafter() measures only whole dates. I state this in a comment, since someone could otherwise expect a difference across days.

All six functions depend only on their arguments, so they are marked pure and can be folded when those arguments are constants. now() keeps its false flag, since its result comes from the clock, and hour(now()) therefore still has to be evaluated. None of the six is an aggregate. Folding makes the printed form matter more, because time(14, 30) can now become a Time constant that is written out as time('14:30:00').

I put hour(), minute() and second() after day() in the table, time() after now(), and the two calculating functions after daysafter(), so that related entries stay together. The existing entries keep their names, argument counts and implementations, so an expression that uses them is prepared and evaluated as before. The new names do not clash with any entry in the table, which matters because find() stops at the first match and ignores case.

The examples in the table serve as both documentation and tests, since one test evaluates every one of them. They should pin down the text form of time(), the two-argument and three-argument forms, and null for hour 24. For the parts, they should cover all three functions and the refusal of a plain date. For the calculations, they should cover a shift forward, a shift back, the step past midnight, both signs of secondsafter(), and an argument of the wrong type.

Two points rest on code elsewhere. The example time('10:30:00') relies on to_time() reading the form in which a time is printed, which it most probably does, and the example test will confirm it. The examples with now() expect 10:30:00, the value that the entry for now() already documents, so the test clock is presumably fixed at that time. I keep the hours in the examples at two digits, because no present example settles how a single-digit hour is printed.

@@ -194,6 +194,36 @@
     return d ? Value(*d) : Value();
 }
 
+// Accepts only a time or a datetime, of which it takes the time. A text has to be converted with
+// time() first, and a plain date has no time to give.
+std::optional<QTime> time_arg(const Call& c, int i)
+{
+    const Value v = c.arg(i);
+    if (v.type() != Value::Type::Time && v.type() != Value::Type::DateTime)
+        return std::nullopt;
+    return v.to_time();
+}
+
+// time(value) or time(hours, minutes[, seconds]).
+Value fn_time(const Call& c)
+{
+    if (c.count() > 1) {
+        const auto h = int_arg(c, 0), m = int_arg(c, 1);
+        // Seconds left out are 0, whereas seconds given as null make the result null.
+        const auto s = c.count() == 3 ? int_arg(c, 2) : std::optional<std::int64_t>(0);
+        // As in date(), the limits are tested before the values are narrowed to int. Within them
+        // every combination is a valid time.
+        if (!h || !m || !s || *h < 0 || *h > 23 || *m < 0 || *m > 59 || *s < 0 || *s > 59)
+            return {};
+        return QTime(int(*h), int(*m), int(*s));
+    }
+    const Value v = c.arg(0);
+    if (v.type() != Value::Type::String && v.type() != Value::Type::Time && v.type() != Value::Type::DateTime)
+        return {};
+    const auto t = v.to_time();
+    return t ? Value(*t) : Value();
+}
+
 template <int Part>
 Value fn_date_part(const Call& c)
 {
@@ -204,6 +234,16 @@
         return {};
     const QDate d = *v.to_date();
     return std::int64_t(Part == 0 ? d.year() : Part == 1 ? d.month() : d.day());
+}
+
+// Hour, minute or second of a time or a datetime.
+template <int Part>
+Value fn_time_part(const Call& c)
+{
+    const auto t = time_arg(c, 0);
+    if (!t)
+        return {};
+    return std::int64_t(Part == 0 ? t->hour() : Part == 1 ? t->minute() : t->second());
 }
 
 Value fn_today(const Call&) { return Clock::today(); }
@@ -495,6 +535,32 @@
     // Signed, from the first date to the second: 2024-01-31 to 2024-02-29 is 29, and the reverse
     // is -29. The time in a datetime plays no part.
     return std::int64_t(a->daysTo(*b));
+}
+
+constexpr int k_day_seconds = 24 * 60 * 60;
+
+// The time so many seconds later, or earlier when negative; null when that is on another day.
+Value fn_relativetime(const Call& c)
+{
+    const auto t = time_arg(c, 0);
+    const auto n = int_arg(c, 1);
+    // A whole day or more leaves the day from any time, so it is refused before the narrowing.
+    if (!t || !n || *n <= -k_day_seconds || *n >= k_day_seconds)
+        return {};
+    // addSecs() wraps round at midnight, so the result is placed in the day first: 23:59:59 and 1
+    // second make 86400, which is past the last second, 86399.
+    const int at = t->msecsSinceStartOfDay() / 1000 + int(*n);
+    return at >= 0 && at < k_day_seconds ? Value(t->addSecs(int(*n))) : Value();
+}
+
+Value fn_secondsafter(const Call& c)
+{
+    const auto a = time_arg(c, 0), b = time_arg(c, 1);
+    if (!a || !b)
+        return {};
+    // Signed, from the first time to the second: 10:30:00 to 11:00:00 is 1800, and the reverse is
+    // -1800. Milliseconds are ignored, and the date in a datetime plays no part.
+    return std::int64_t(a->secsTo(*b));
 }
 
 // A number from a number or from its text; null when the text is not one.
@@ -666,6 +732,9 @@
         {"year", 1, 1, N, true, false, fn_date_part<0>, {{"year(fecha)", "2024"}, {"year(fecha)", "null", 3}}},
         {"month", 1, 1, N, true, false, fn_date_part<1>, {{"month(fecha)", "2", 2}}},
         {"day", 1, 1, N, true, false, fn_date_part<2>, {{"day(fecha)", "29", 2}}},
+        {"hour", 1, 1, N, true, false, fn_time_part<0>, {{"hour(now())", "10"}, {"hour(fecha)", "null"}}},
+        {"minute", 1, 1, N, true, false, fn_time_part<1>, {{"minute(now())", "30"}}},
+        {"second", 1, 1, N, true, false, fn_time_part<2>, {{"second(time(14, 30, 45))", "45"}}},
         {"today", 0, 0, D, false, false, fn_today, {{"today()", "2024-03-15"}}},
         {"left", 2, 2, S, true, false, fn_left, {{"left(cuenta, 2)", "11"}, {"left('caja', 9)", "caja"}}},
         {"right", 2, 2, S, true, false, fn_right, {{"right(cuenta, 2)", "01"}}},
@@ -703,12 +772,25 @@
           {"cumulativesum(monto for group 1)", "25", 3},
           {"cumulativesum(getrow())", "6", 3}}},
         {"now", 0, 0, T, false, false, fn_now, {{"now()", "10:30:00"}}},
+        {"time", 1, 3, T, true, false, fn_time,
+         {{"time('10:30:00')", "10:30:00"},
+          {"time(14, 30)", "14:30:00"},
+          {"time(14, 30, 45)", "14:30:45"},
+          {"time(24, 0)", "null"}}},
         {"relativedate", 2, 2, D, true, false, fn_relativedate,
          {{"relativedate(fecha, 1)", "2024-02-01"}, {"relativedate(fecha, -29)", "2024-01-31", 2},
           {"relativedate(fecha, 1)", "null", 3}}},
         {"daysafter", 2, 2, N, true, false, fn_daysafter,
          {{"daysafter(fecha, date('2024-02-29'))", "29"}, {"daysafter(date('2024-03-01'), fecha)", "-1", 2},
           {"daysafter(fecha, today())", "null", 3}}},
+        {"relativetime", 2, 2, T, true, false, fn_relativetime,
+         {{"relativetime(now(), 90)", "10:31:30"},
+          {"relativetime(time(14, 30), -1800)", "14:00:00"},
+          {"relativetime(time(23, 59, 59), 1)", "null"}}},
+        {"secondsafter", 2, 2, N, true, false, fn_secondsafter,
+         {{"secondsafter(now(), time(11, 0))", "1800"},
+          {"secondsafter(time(11, 0), now())", "-1800"},
+          {"secondsafter(now(), fecha)", "null"}}},
         {"dec", 1, 1, N, true, false, fn_dec,
          {{"dec('12.345')", "12.345"}, {"dec(' -7.50 ')", "-7.50"}, {"dec('12,5')", "null"}, {"dec(monto) * 2", "201.00"}}},
         {"integer", 1, 1, N, true, false, fn_integer,
